In the chart window, the label of a clicked runner carries at most three characters of the name. In race time it stays blank for a runner without a valid total. The three runner lists show names alone, so two runners with similar names are hard to tell apart there. Someone reading the chart has to go to another window to learn who a line belongs to. Hovering over a click label, a runner list, its colour square or an entry of an opened list should show the runner's full name, club, start time if known, and total rank with time, or how the run ended.

DrawChart ends with a loop over the three slots that writes ClickLabel's text into each lblClick. That label is built for the chart, where names are written one character a line, so it holds only as much of the name as separates the runner from the rest of the class, three characters at most. It is good for matching a line to a label, but it does not say who the runner is.

The gap is widest for a run without a valid total. In race time ClickLabel gives a label only to a runner with a valid total, so a click on the line of someone who missed a control can fill the slot and still leave lblClick blank. The click has worked, yet the panel says nothing about it.

The lists have a milder form of the same problem. fillLists adds each entry as RunnerName(r) with r as its data. Two people with the same or nearly the same name therefore look alike in the list, even when their clubs or results differ. The analysis already holds everything needed to separate them: RunnerShozoku, RunnerStartTime, RunnerStatus, TotalRank and TotalTime.

I want this information in tooltips, not in longer visible texts. A longer label would push the panel's layout about, and changing what ClickLabel returns would alter a function that other code may use as well. Putting the club into the entry text would change what the lists show at rest. A tooltip leaves the texts and the sizes alone and appears only on request.

One helper, RunnerTip, builds the text from the analysis and a runner number, so that the labels, the lists, the squares and the list entries cannot disagree. It puts the name and the club on separate lines and drops whichever is empty, so a runner without a club leaves no blank line. The start time follows if HasStartTime says there is one. That line is useful because, in clock time, the position of a runner's line depends on the start. The last line is the result.

The result line depends on RunnerStatus. Only an OK run has a total and is ranked at the finish, so only that case prints TotalRank and TotalTime. TotalRank ranks the raw total, and TotalTime is 0 for an invalid total, so printing both for a missing punch would give a meaningless rank beside 0:00:00. Every other status goes through RunStatusText, which already has the Japanese word for it. Times are kept in days, so TipTime multiplies by 86400, rounds to whole seconds and lets QTime do the formatting. QTime covers one day, which is enough for a time of day and for a valid total.

Take a runner in rank 3 with a total of 2712 seconds, a club and a start at 9:30. After a click, the present loop sets a label of up to three characters and no tooltip. With the new lines the label text is the same, and its tooltip has four lines: the full name, the club, "スタート 9:30:00" and "3位 0:45:12". For a runner whose status is MissingPunch, the race-time label is still blank, but the tooltip names the runner and ends with "ミスパンチ".

An empty slot has to stay silent. Both the clicked and the chosen arrays use 0 for none, and the analysis tables throw for an index outside the class, so RunnerTip returns an empty string for 0 before it reads any table. A class with two runners has 1, 2, 0 as its chosen runners, so the third list and its square get no tooltip. Because setToolTip runs on each drawing, a slot emptied by a click far from the lines also loses its old tooltip.

The loop in DrawChart is the right place for the slot tooltips, since it already brings the labels into line with ClickedRunner after a change. The list and its square take their tooltip from request.chosen, the same value the drawing has just used, so the hover text matches the coloured line. The entries differ: they belong to the fixed analysis, so fillLists sets them once under Qt::ToolTipRole. Entry r sits at index r - 1 because the list is cleared and then filled from 1 upwards. The signal blocker there is already active, so setting that data triggers no drawing.

A test should click a runner's line and compare the tooltip of the matching lblClick with the expected lines, for an OK run and for one with a missing punch, and check that the latter's label remains blank in race time. It should also choose another runner in a list and expect the tooltips of both the list and its square to follow. A class of two runners should leave the third pair empty, and a click far from every line should clear the tooltip of the slot it empties.

@@ -1,6 +1,8 @@
 /*
  * The chart dialog of one analysed class. It builds a canvas, a horizontal scroll bar and a panel
  * with a mode list, three runner lists with colour squares, three click labels and a save button.
+ * The tooltips of the lists, the squares and the click labels tell who the runner is and how the
+ * run went, since the labels themselves hold only a few characters of the name.
  * It redraws the chart whenever any of them changes. Request gathers the widgets' state into a
  * ChartRequest, which drawing, saving and scripted export all share. SuppressDraw holds drawing
  * back while cboMode_Click moves the scroll bar, so that each change draws only once.
@@ -21,6 +23,7 @@
 #include "race/fileproblem.h"
 #include "race/prompts.h"
 #include "race/racedocument.h"
+#include "race/runstatus.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,7 +34,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 
 
 using basChart::ChartMode;
@@ -62,6 +67,32 @@
     palette.setColor(QPalette::Window, color);
     square->setPalette(palette);
     return square;
+}
+
+// A time of day or a valid total, given in days, as "h:mm:ss".
+QString TipTime(double days)
+{
+    return QTime(0, 0).addSecs(qRound(days * 86400)).toString(QStringLiteral("H:mm:ss"));
+}
+
+// The tooltip of a runner, one item a line: full name, club, start time and result. Empty for
+// runner 0, the "none" of the chosen and the clicked runners.
+QString RunnerTip(const basAnalyze::AnalysisWorkspace& ws, int r)
+{
+    if (r <= 0) return QString();
+    QStringList lines{ws.RunnerName(r), ws.RunnerShozoku(r)};
+    // A runner without a club, or without a name, leaves no blank line.
+    lines.removeAll(QString());
+    if (basChart::HasStartTime(ws, r))
+        lines << QStringLiteral("スタート %1").arg(TipTime(ws.RunnerStartTime(r)));
+    // Only an OK run has a total and a rank to show; any other says how it ended.
+    const RunStatus status = ws.RunnerStatus(r);
+    if (status == RunStatus::Ok) {
+        lines << QStringLiteral("%1位 %2").arg(ws.TotalRank(r)).arg(TipTime(ws.TotalTime(r)));
+    } else {
+        lines << RunStatusText(status);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -156,6 +187,9 @@
         cboSelect[i]->clear();
         for (int r = 1; r <= analysis_.AnaRunnerCount; ++r) {
             cboSelect[i]->addItem(analysis_.RunnerName(r), r);
+            // Runner r is entry r - 1. Its tooltip tells runners of similar names apart while
+            // the list is open.
+            cboSelect[i]->setItemData(r - 1, RunnerTip(analysis_, r), Qt::ToolTipRole);
         }
         // Example: with two runners, list 2 gets index -1, and Request reads that as 0.
         cboSelect[i]->setCurrentIndex(cboSelect[i]->count() > i ? i : -1);
@@ -203,6 +237,13 @@
     for (int i = 0; i < 3; ++i) {
         // Each label follows its click slot; an empty slot passes 0 to ClickLabel.
         lblClick[i]->setText(basChart::ClickLabel(analysis_, request.mode, ClickedRunner[i]));
+        // The tooltip names the clicked runner even where race time leaves the label blank,
+        // which it does for a run without a valid total.
+        lblClick[i]->setToolTip(RunnerTip(analysis_, ClickedRunner[i]));
+        // A list and its colour square both tell of the runner chosen in the list.
+        const QString chosenTip = RunnerTip(analysis_, request.chosen[i]);
+        cboSelect[i]->setToolTip(chosenTip);
+        shpSelect[i]->setToolTip(chosenTip);
     }
 }
 
